The raw loopback test server is harder to follow than it should be. The loop that reads a request also works out where that request ends, using bare offsets 4 and 18 that must be counted by hand against the strings they belong to. The constructor buries its start-up logic in address handling and a five-part failure condition, and the serving loop has two separate ways to skip a round. Make these steps readable on their own. Tests that use the server must see the same requests, port handling and shutdown as today.

The request reader does two jobs in one loop. It waits for bytes and appends them to `data`, and it also keeps a `wanted` size that starts as `std::string::npos` and gets a real value once the blank line turns up. The sentinel is then tested in two places: in the loop condition, and again in front of the parsing block. To see when reading stops, I have to hold both tests in my head together with the calculation that sets `wanted`.

The parsing block also carries two magic numbers. The 18 is the length of the string "\r\nContent-Length: " and the 4 is the length of "\r\n\r\n", but nothing in the code ties either number to its string. Both are correct today. If someone changed one of the strings without recounting, the server would wait for the wrong number of bytes, and the failure would probably show up far away, in some test that hangs or sees a truncated body.

What the loop really needs is the answer to one question: does `data` hold a whole request yet? So I put that in `is_complete`, a function of the string alone. It returns false while there is no blank line, and otherwise compares `data.size()` with the position of the blank line plus the separator plus the body length. `wanted` disappears, and the loop condition becomes `!stopping && !is_complete(data)`. The two strings become `std::string_view` constants, so the offsets come from `size()`. That calls for the `<string_view>` header.

Take a request that arrives in two pieces: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe" and then "llo". The blank line starts at 34 and the Content-Length match starts at 15, so the digit is read at 15 + 18 = 33. Today `wanted` becomes 34 + 4 + 5 = 43 after the first piece, and with 40 bytes held the loop goes round again. With `is_complete`, the same 40 bytes are compared with the same 43 and give false. After the second piece there are 43 bytes, and both forms stop.

A request without a body is the other ordinary case. For "GET / HTTP/1.1\r\n\r\n" the blank line is at 14 and the header search returns `npos`. The present code tests for `npos` explicitly before comparing with `end`. Once the function has returned early for a missing blank line, `end` is a real position, and `npos < end` is false by itself, so the single comparison `at < end` covers both situations. The length stays 0, the total is 18, and 18 bytes are complete under either form.

Working the answer out afresh after each `recv` could in principle differ from remembering it, so I checked that. Data is only ever appended, so the first blank line keeps its position. A Content-Length match before it keeps its position too, and a match that appears later in the body fails `at < end`. The result for a given request is therefore stable. The cost is small as well: a request without the header is complete as soon as its blank line arrives, so a long body is never searched again and again for a header that is not there.

I keep `std::strtoul` rather than moving to `std::from_chars`. The latter would reject leading spaces or a plus sign that `strtoul` accepts, and this work is not meant to change what counts as a length. The search stays case-sensitive for the same reason.

The constructor has a similar mixture. It fills in a `sockaddr_in`, writes the same `reinterpret_cast` twice, and chains five checks, of which only the last concerns the wake pipe. I move the address work into `listen_on_loopback`, which takes the listener and returns the port, or -1 on failure. The cast is then written once, and the comment about binding port 0 sits beside the `bind` it explains.

The order of operations matters a little here. The pipe is created only after the listener is ready, and I keep it that way, so a failed bind still leaves `wake_` untouched. The returned port goes into a local first, and `port_` is assigned only once `pipe` has succeeded too. Assigning it directly from the helper would be shorter, but a failing `pipe` would then leave a positive port with no thread behind it, and `valid()` would be wrong. The check for a negative listener moves into the helper, so a failed `socket` call also ends with `port_` at -1.

In `serve`, one round can be abandoned in two places: when `poll` fails or the wake pipe has a byte, and when `accept4` fails. Both lead to the same `continue`. I gather the poll and the accept into `next_connection`, which returns the accepted socket or -1, and the existing `connection < 0` check handles every such case. When the destructor writes its byte, the helper returns -1 before accepting anything, the loop goes round, and `!stopping_` ends it. If a client and the wake byte are ready together, the wake byte still wins.

I considered one shared polling helper for both `poll` calls. They have little in common beyond the function name: the reader watches one socket in 50 ms steps so that it notices `stopping`, while the serving loop blocks without limit on two descriptors. A helper covering both would need a descriptor array, a timeout and some way to report which entry fired, which is more to read than the calls themselves. I leave the reader's poll where it is.

The new functions are free functions in the unnamed namespace and take the descriptors they need as arguments. Making them private members would mean changing the class declaration for the sake of helpers that need no object state. Tests build the server from `answer` or from scripts that call `send_all`, and neither of those is affected.

No expectation should have to change. The behaviour worth pinning down is a body split across two sends, which must be recorded whole, and a request without Content-Length, which must be answered as soon as its blank line arrives. Destroying a server that never had a client should also return promptly, since that exercises the wake path through `next_connection`.

@@ -13,17 +13,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quenmark::test_support {
 namespace {
+
+constexpr std::string_view header_end = "\r\n\r\n";
+constexpr std::string_view content_length = "\r\nContent-Length: ";
+
+// Whether `data` holds a whole request. It is complete at the blank line plus the body: a blank
+// line found at 100 with Content-Length: 5 needs 100 + 4 + 5 = 109 bytes.
+bool is_complete(const std::string& data)
+{
+    const std::size_t end = data.find(header_end);
+    if (end == std::string::npos)
+        return false;
+    std::size_t length = 0;
+    // A match after the blank line belongs to the body; no match at all is npos, never below end.
+    const std::size_t at = data.find(content_length);
+    if (at < end)
+        length = std::strtoul(data.c_str() + at + content_length.size(), nullptr, 10);
+    return data.size() >= end + header_end.size() + length;
+}
 
 // Reads one request: up to the blank line, then Content-Length bytes.
 std::string read_request(int socket, const std::atomic<bool>& stopping)
 {
     std::string data;
-    std::size_t wanted = std::string::npos;
     char buffer[65536];
-    while (!stopping && (wanted == std::string::npos || data.size() < wanted)) {
+    while (!stopping && !is_complete(data)) {
         pollfd entry{socket, POLLIN, 0};
         // Polls in 50 ms steps, so a set stopping flag is noticed even while the client sends
         // nothing.
@@ -33,18 +51,34 @@
         if (got <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = data.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(data.c_str() + at + 18, nullptr, 10);
-            // The request is complete at the blank line plus the body: a blank line found at 100
-            // with Content-Length: 5 gives wanted = 100 + 4 + 5 = 109.
-            wanted = end + 4 + length;
-        }
     }
     return data;
+}
+
+// Binds `listener` to a free loopback port and starts listening. Returns the port, or -1 on any
+// failure, including a `listener` that was never opened.
+int listen_on_loopback(int listener)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // Binding port 0 lets the system pick a free port, which getsockname then reads back.
+    if (listener < 0 || bind(listener, generic, size) != 0 || listen(listener, 16) != 0
+        || getsockname(listener, generic, &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// Blocks until a client connects or a byte arrives on the `wake` pipe. Returns the accepted
+// socket, or -1 when there is none to serve.
+int next_connection(int listener, int wake)
+{
+    pollfd entries[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(entries, 2, -1) <= 0 || (entries[1].revents & POLLIN) != 0)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 } // namespace
@@ -52,18 +86,11 @@
 RawHttpServer::RawHttpServer(Script script) : script_(std::move(script))
 {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Binding port 0 lets the system pick a free port, which getsockname then reads back. On any
-    // failure port_ stays -1 and valid() is false.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || listen(listener_, 16) != 0
-        || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0
-        || pipe(wake_) != 0)
+    // On any failure port_ stays -1 and valid() is false.
+    const int port = listen_on_loopback(listener_);
+    if (port < 0 || pipe(wake_) != 0)
         return;
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -112,12 +139,9 @@
 void RawHttpServer::serve()
 {
     while (!stopping_) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A byte on the wake pipe means the destructor wants the loop to end; the loop condition
-        // then sees stopping_.
-        if (poll(entries, 2, -1) <= 0 || (entries[1].revents & POLLIN) != 0)
-            continue;
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A byte on the wake pipe means the destructor wants the loop to end: the result is -1,
+        // and the loop condition then sees stopping_.
+        const int connection = next_connection(listener_, wake_[0]);
         if (connection < 0)
             continue;
         const std::string request = read_request(connection, stopping_);
